Several sample network tests say little about which objects the server delivers. The undo and redo case only asks whether the new tool is present, so an undo that also lost another tool, or a redo that added the tool twice, would pass. The status case counts pushes without looking at which service changed, and the tool menu is compared for the workstation but not for the router. Please make these cases check the lists by name: devices, services around a status push, tools through add, undo and redo, and the router's tools.

The weakest check is in the undo and redo case. Its `named` lambda walks the `tools` mirror and answers one question, whether some object is called "web console". The three waits after the batch use that answer alone: true after the commit, false after `undo`, true after `redo`. Nothing there looks at the rest of the mirror, although undo is supposed to restore the previous state and not merely make one name disappear.

Take a mirror that holds "ping" and "scan" before the batch. If a faulty undo removed the new tool and "scan" with it, the mirror would hold only "ping". The present lambda returns false for "web console", so `!named("web console")` is true and the check passes. If I compare the whole list of names instead, the expected value is "ping", "scan" and the actual one is "ping", so the wait runs out and the check fails.

Redo has the mirror image of this gap. If it created the tool twice, the names would be "ping", "scan", "web console", "web console". The present lambda stops at the first match and reports success. A comparison with "ping", "scan", "web console" sees four names against three and fails, which is what I want from a test whose subject is taking a tool back and again.

So I need the names of a list as a value that can be compared. I write `sortedNames`, which walks a list with `next` and returns a sorted vector of `std::string`. Sorting matters because I have no promise that a redone object returns to the same position in the mirror, and the order is not what this case is about. A vector also keeps duplicates, which a `std::set` would silently fold together, and then the doubled redo would slip through again.

Comparing `tools->size()` before and after would be shorter, but it is weaker: losing one tool and gaining another leaves the count equal. Comparing ids would be stricter, but a redo may well give the object a new id, and I do not want the test to decide that question. Names are what the current checks already rely on, so they are the right level.

The snapshot is only meaningful if the mirror is complete when it is taken. I therefore wait for `tools->isLoaded()` before calling `sortedNames(tools)`. The tools are probably loaded by the time the session is connected, so this wait should normally be over at once, but without it a late arrival would look like a difference caused by the batch. I also check that "web console" is absent at the start, because otherwise the expected list after the commit would mean something else.

The three waits then share a small lambda, `becomes`, which keeps the limit of 5000 that each wait has now. The expected lists are `before` and `added`, where `added` is a copy of `before` plus the new name, sorted again. Equality with `added` implies that the tool is present, and equality with `before` implies that it is absent, so the existing checks are kept in a stricter form. The step order of commit, undo and redo stays as it is.

The second helper is `findNamed`, which returns the first object with a given name or null. The file has two hand-written walks of this kind: the `named` lambda, and the loop in the device tools case that looks for "gw-office" and "pc-anna". Both helpers are templates over the list type because I want to use them on an `AMirror` and on the `IEnum` that `getToolsForDevice` returns. Both types are already walked with the same `next` calls, so this asks nothing new of either.

In the device tools case the two pointers can then be initialised directly. There is one small difference: the present loop keeps the last device with a matching name, whereas `findNamed` returns the first. That only matters if two devices share a name, and the sample network presumably has one office router called "gw-office" and one "pc-anna". A missing device still gives a null pointer, because a `static_cast` of null stays null, and the `REQUIRE` lines that follow still catch it.

The same case compares the nine tool names for the workstation only. The router is the more interesting device, since the lines just below the lookup check that its `zorvanix` flag is set while the workstation's is not. I ask for the router's tools too and collect every workstation tool that the router lacks into `missing`, which must be empty. If the router were not offered "terminal", the present checks on `names` would not notice, whereas `missing` would contain "terminal".

I deliberately do not demand that the router's list be identical. These names are meant to be common to the devices' menus, but a router could reasonably be offered something extra, and a failure for that would be noise. Comparing `missing` with an empty vector also has a practical advantage over a single boolean: the failing value itself holds the names that are absent.

The status case has a different gap. Its callback ignores the `BaseObject*` and only adds to `changes` when the code is `ListChange::changed`. A push that reported an object unknown to the mirror would count as a success. I keep the counter and its wait of 10000, and I store the name of the changed service as well. Afterwards the mirror must contain a service with that name, and the sorted service names must equal those taken before the subscription, because a status change should neither add nor remove a service.

I store the name in a `std::string` inside the callback instead of keeping the pointer. Further pushes can arrive while the harness runs, and the mirror might replace an object when it updates it, so a stored pointer could go stale. The name is weaker evidence than an id when several devices run the same kind of service, but the comparison of the full list covers losses and additions. The callback assumes that a `changed` notification carries its object, which is probably the contract of that signature.

In that first case I also check that walking the device mirror yields 36 names, and that "gw-office" and "pc-anna" are among them. The tools case depends on both devices, so if the sample data ever loses one of them, the basic connection case says so directly. The only new requirement for the build is the standard headers for sorting, strings and vectors. I leave the fields of the redone tool, such as `command`, out of the comparison, because whether the server returns them unchanged still has to be checked.

@@ -32,6 +32,10 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string sampleNetworkSampleScenario() {
@@ -60,6 +64,28 @@
     session->connect(entry, [](SessionState) {});
     REQUIRE(harness.runUntil([&] { return session->state() == SessionConnected; }, 20000));
     return session;
+}
+
+// The first object with this name in a list (a mirror or an enumeration),
+// or null.
+template <class List>
+BaseObject* findNamed(List* list, const char* name) {
+    for (BaseObject* at = list->next(nullptr); at; at = list->next(at))
+        if (at->name == name)
+            return at;
+    return nullptr;
+}
+
+// The names of a list's objects, sorted, so that two lists, or one list at
+// two times, compare whatever their order is. A name given twice is there
+// twice.
+template <class List>
+std::vector<std::string> sortedNames(List* list) {
+    std::vector<std::string> names;
+    for (BaseObject* at = list->next(nullptr); at; at = list->next(at))
+        names.push_back(at->name.c_str());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -93,11 +119,26 @@
     CHECK(services->size() >= 72);
     CHECK(maps->size() == 5);
     CHECK(getMirror<Network>(session->registry())->size() == 4);
-    // Statuses change every few seconds and come as pushes.
+    // The mirror gives its devices one by one, among them the router and
+    // the workstation whose tools are run below.
+    CHECK(sortedNames(devices).size() == 36);
+    CHECK(findNamed(devices, "gw-office"));
+    CHECK(findNamed(devices, "pc-anna"));
+    // Statuses change every few seconds and come as pushes: of a service
+    // the mirror has, and the list of services stays as it was.
+    std::vector<std::string> serviceNames = sortedNames(services);
+    std::string changedName;
     uint32_t changes = 0;
     RefPtr<Subscription> subscription =
-        services->enumeration()->subscribe([&](ListChange code, BaseObject*) { changes += code == ListChange::changed; });
+        services->enumeration()->subscribe([&](ListChange code, BaseObject* service) {
+            if (code != ListChange::changed)
+                return;
+            changedName = service->name.c_str();
+            changes++;
+        });
     REQUIRE(harness.runUntil([&] { return changes >= 1; }, 10000));
+    CHECK(findNamed(services, changedName.c_str()));
+    CHECK(sortedNames(services) == serviceNames);
     subscription = nullptr;
     session->disconnect();
     CHECK(!windows->fontManager());
@@ -110,11 +151,16 @@
     RefPtr<ClientSession> session = connectSample(harness, server, windows);
     AMirror* tools = getMirror<Tool>(session->registry());
     REQUIRE(tools);
-    auto named = [&](const char* name) {
-        for (BaseObject* at = tools->next(nullptr); at; at = tools->next(at))
-            if (at->name == name)
-                return true;
-        return false;
+    REQUIRE(harness.runUntil([&] { return tools->isLoaded(); }, 10000));
+    // The tools before the batch, and with the one it adds: undo and redo
+    // go between these two lists and touch no other tool.
+    std::vector<std::string> before = sortedNames(tools);
+    CHECK(!findNamed(tools, "web console"));
+    std::vector<std::string> added = before;
+    added.push_back("web console");
+    std::sort(added.begin(), added.end());
+    auto becomes = [&](const std::vector<std::string>& names) {
+        return harness.runUntil([&] { return sortedNames(tools) == names; }, 5000);
     };
     RefPtr<Tool> tool = static_cast<Tool*>(tools->createObject().get());
     tool->name = "web console";
@@ -130,11 +176,11 @@
     confirmer->commitNow();
     REQUIRE(harness.runUntil([&] { return answered; }, 10000));
     REQUIRE(taken);
-    CHECK(harness.runUntil([&] { return named("web console"); }, 5000));
+    CHECK(becomes(added));
     confirmer->undo();
-    CHECK(harness.runUntil([&] { return !named("web console"); }, 5000));
+    CHECK(becomes(before));
     confirmer->redo();
-    CHECK(harness.runUntil([&] { return named("web console"); }, 5000));
+    CHECK(becomes(added));
     session->disconnect();
 }
 
@@ -146,14 +192,8 @@
     windows->setDeviceActions(RefPtr<DeviceActions>(createToolActions()));
     RefPtr<ClientSession> session = connectSample(harness, server, windows);
     AMirror* devices = getMirror<Device>(session->registry());
-    Device* router = nullptr;
-    Device* workstation = nullptr;
-    for (BaseObject* object = devices->next(nullptr); object; object = devices->next(object)) {
-        if (object->name == "gw-office")
-            router = static_cast<Device*>(object);
-        if (object->name == "pc-anna")
-            workstation = static_cast<Device*>(object);
-    }
+    Device* router = static_cast<Device*>(findNamed(devices, "gw-office"));
+    Device* workstation = static_cast<Device*>(findNamed(devices, "pc-anna"));
     REQUIRE(router);
     REQUIRE(workstation);
     CHECK(router->zorvanix);
@@ -173,6 +213,14 @@
     }
     CHECK(names == std::vector<std::string>{"ping", "traceroute", "snmpwalk", "terminal", "bandwidth test", "scan",
                                             "traffic monitor", "spectral scan", "remote connection"});
+    // The router's menu has each of them too.
+    RefPtr<IEnum> routerTools = getToolsForDevice(session, router);
+    REQUIRE(routerTools);
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!findNamed(routerTools.get(), name.c_str()))
+            missing.push_back(name);
+    CHECK(missing == std::vector<std::string>{});
     // Run as the menus run them: the windows open, titled with the address.
     DeviceActions* actions = windows->deviceActions();
     actions->runTool(session, workstation, ping);
